The polyline test for curve records checks only a log x axis with a line width of 1. Its spacing check is fixed at two pixels, so ignoring LineWidth would pass, and so would dropping too many points. It also has no case for a linear axis, infinite samples, a curve entirely below the visible range, a curve wider than the axis on both sides, or values below the plot. Please extend the tests to cover these cases and keep every existing check, because CurvePolyline's documented contract promises all of this behaviour.

The present test builds one record with a step in the middle, maps it through a TCurveMapping with kXLog and a line width of 1, and inspects the resulting pixels. The contract of CurvePolyline is wider than that. It promises that points outside the x range are skipped, that y is clamped to the plot, that non-finite values are skipped, and that a point joins only when it moves more than twice the line width from the last one kept. Only part of this is pinned today.

The clearest gap is the spacing check. It demands dx > 2 || dy > 2, which is twice the line width only because the mapping passes 1. If the reduction used a constant of two pixels and ignored LineWidth, this test would still pass. The size bound of p.Width / 3 + 2 contains the same assumption, since 3 is the smallest horizontal gap at width 1.

The check is also one-sided. It rejects points that are too close together, but it accepts any larger gap, so a reduction that discards half of the useful points would go unnoticed. On this curve I can bound the gap from above. There are 2048 points across a plot inside a control 1000 pixels wide, so neighbouring points are less than half a pixel apart. Even across the NaN at index 5 the step is below one pixel, so the rounded x advances by at most one each time. The first point beyond the limit therefore lies exactly one pixel past it, unless the jump in y keeps a point sooner.

I turn the body of the test into a function that takes the axis mode and the line width, and I let PolylineReductionAndClamping call it for four combinations. The alternative is a second test that copies the step curve, but then the same expectations would live in two places and could drift apart. A value-parameterised suite would also work, yet it would rename the existing test and is heavy for four calls. SCOPED_TRACE gives enough context to tell which combination fails.

Two sets of values show the difference. With a line width of 1 the limit becomes 2, the gap must lie above 2 and at most at 3 in the flat parts, and the size bound stays p.Width / 3 + 2, so the present case loses nothing. With a line width of 3 the limit is 6, a gap of 3 pixels in a flat part now fails, and the size bound becomes p.Width / 7 + 2. The present check would accept that gap of 3.

For the linear axis I set both the record's XKind and the mapping's XMode, because one says where the points lie and the other says how the axis maps them. With matching kinds and the same range on both sides, point 1024 of 2048 lies halfway across the plot in either mode. The step happens at that index, so I also expect the change in y at the middle of the plot, with a tolerance of one pixel for single-precision rounding. This catches a mode that is ignored on one side only, which the existing y checks cannot notice.

The range check needs its other half. The test currently moves the record to 30000..40000 and expects no points. I add 5..15, which lies wholly below the axis start of 20, and expect the same. I also add a record from 10 to 40000, which overhangs both ends. Its kept points must begin within a pixel of the left edge, reach close to the right edge, and stay between p.Left and p.Left + p.Width. I use that last bound rather than p.Right because a point just under XMax may round up to it.

The same overhanging record carries -1000 everywhere, which covers the lower clamp. Zero lies at 80 percent of the height and one unit is a hundredth of the height, so the unclamped y would be 10.8 heights below p.Top. I expect it between p.Top + p.Height and p.Bottom. FreqPlotRect leaves these two a pixel apart, and the contract says only that y is clamped to the plot, so I do not want the test to decide which of the two rows is used.

Infinity deserves its own case because clamping could hide it. A positive infinity that is not skipped would probably end up at the plot top like the 1000 does, and the step curve could not reveal that, since the top is a legal y there. On a flat curve of zeros every kept point must have the y of zero, so a stray infinity of either sign shows at once. After that I fill the record with NaN and expect an empty result, which also confirms that old points do not remain in the output vector.

The mapping is now needed in three places, so I move its construction into a small function instead of repeating the 80 percent arithmetic. The only new include is <limits>, for the infinities and the quiet NaN. I leave out the record's Offset: its comment says that it is added when plotted, but whether CurvePolyline or the mapping applies it still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "graph/model/scaling.h"
 
@@ -59,14 +60,23 @@
   EXPECT_FLOAT_EQ(lines.back().Value, 10000);
 }
 
-TEST(Geometry, PolylineReductionAndClamping) {
+// An axis from 20 Hz to 20 kHz with a span of 100 units; 0 lies 80 % of the way down.
+TCurveMapping AudioMapping(const TPlotRect& p, std::uint8_t x_mode, int line_width) {
+  return {x_mode, 20, 20000, p.Top + 80.0f * p.Height / 100, p.Height / 100.0f, line_width};
+}
+
+// A curve that steps from 0 to far above the plot at its middle point.
+void CheckStepCurve(std::uint8_t x_mode, int line_width) {
+  SCOPED_TRACE(testing::Message() << "x mode " << int{x_mode} << ", line width " << line_width);
   const TPlotRect p = FreqPlotRect(1000, 600, false, true);
   TCurveRecord r;
+  r.XKind = x_mode;
   r.FirstX = 20;
   r.LastX = 20000;
   for (int i = 0; i < kCurvePoints; ++i) r.Points[i] = i < 1024 ? 0.0f : 1000.0f;
   r.Points[5] = std::nanf("");
-  TCurveMapping m{kXLog, 20, 20000, p.Top + 80.0f * p.Height / 100, p.Height / 100.0f, 1};
+  const TCurveMapping m = AudioMapping(p, x_mode, line_width);
+  const int limit = 2 * line_width;
   std::vector<TPixelPoint> pts;
   CurvePolyline(r, p, m, pts);
   ASSERT_FALSE(pts.empty());
@@ -74,14 +84,68 @@
   const int y0 = RoundToInt(m.TopY);
   for (std::size_t i = 1; i < pts.size(); ++i) {
     const int dx = pts[i].X - pts[i - 1].X, dy = std::abs(pts[i].Y - pts[i - 1].Y);
-    EXPECT_TRUE(dx > 2 || dy > 2) << i;
+    EXPECT_TRUE(dx > limit || dy > limit) << i;
+    // Neighbouring points are less than a pixel apart, so none is dropped beyond the limit.
+    EXPECT_LE(dx, limit + 1) << i;
+    if (dy != 0) {
+      EXPECT_NEAR(pts[i].X, p.Left + p.Width / 2, 1) << i;
+    }
     EXPECT_TRUE(pts[i].Y == y0 || pts[i].Y == p.Top) << pts[i].Y;
   }
   EXPECT_EQ(pts.back().Y, p.Top);  // 1000 is clamped to the plot top
-  EXPECT_LE(pts.size(), static_cast<std::size_t>(p.Width / 3 + 2));
+  EXPECT_LE(pts.size(), static_cast<std::size_t>(p.Width / (limit + 1) + 2));
   // A curve that lies wholly above the visible range gives no points.
   r.FirstX = 30000;
   r.LastX = 40000;
+  CurvePolyline(r, p, m, pts);
+  EXPECT_TRUE(pts.empty());
+  // Neither does one that lies wholly below it.
+  r.FirstX = 5;
+  r.LastX = 15;
+  CurvePolyline(r, p, m, pts);
+  EXPECT_TRUE(pts.empty());
+}
+
+TEST(Geometry, PolylineReductionAndClamping) {
+  CheckStepCurve(kXLog, 1);
+  CheckStepCurve(kXLog, 3);
+  CheckStepCurve(kXLin, 1);
+  CheckStepCurve(kXLin, 3);
+}
+
+TEST(Geometry, PolylineOfWiderCurveStaysInPlot) {
+  const TPlotRect p = FreqPlotRect(1000, 600, false, true);
+  TCurveRecord r;
+  r.FirstX = 10;
+  r.LastX = 40000;
+  r.Points.fill(-1000.0f);
+  std::vector<TPixelPoint> pts;
+  CurvePolyline(r, p, AudioMapping(p, kXLog, 1), pts);
+  ASSERT_FALSE(pts.empty());
+  EXPECT_LE(pts.front().X, p.Left + 1);
+  EXPECT_GE(pts.back().X, p.Right - 3);
+  for (const TPixelPoint& pt : pts) {
+    EXPECT_GE(pt.X, p.Left);
+    EXPECT_LE(pt.X, p.Left + p.Width);
+    EXPECT_GE(pt.Y, p.Top + p.Height);  // -1000 is clamped to the plot bottom
+    EXPECT_LE(pt.Y, p.Bottom);
+  }
+}
+
+TEST(Geometry, PolylineSkipsNonFiniteValues) {
+  const TPlotRect p = FreqPlotRect(1000, 600, false, true);
+  const TCurveMapping m = AudioMapping(p, kXLog, 1);
+  TCurveRecord r;
+  r.FirstX = 20;
+  r.LastX = 20000;
+  r.Points[500] = std::numeric_limits<float>::infinity();
+  r.Points[1500] = -std::numeric_limits<float>::infinity();
+  std::vector<TPixelPoint> pts;
+  CurvePolyline(r, p, m, pts);
+  ASSERT_FALSE(pts.empty());
+  // A skipped infinity leaves no spike at the top or the bottom of the plot.
+  for (const TPixelPoint& pt : pts) EXPECT_EQ(pt.Y, RoundToInt(m.TopY)) << pt.X;
+  r.Points.fill(std::numeric_limits<float>::quiet_NaN());
   CurvePolyline(r, p, m, pts);
   EXPECT_TRUE(pts.empty());
 }
